The "Page setup" section can also be read without opening the print setup dialog, through readReportPageSetup, which promises defaults for missing keys and margins read as the dialog reads them. These tests never check that promise, so the two readers could drift apart unnoticed and give a report other settings than the dialog shows. Cover an empty profile, a complete one and a partial one with a non-numeric margin.

The "Page setup" section has two readers. PrintSetupDialog reads it into its controls, and readReportPageSetup returns the orientation, the page settings and the body font as a plain ReportPageSetup. The function is documented to fill in defaults for what the file does not hold and to read margins as the dialog does. The present round trip ends by comparing the bytes from writeSettings with kAllKeys, which says something about the dialog only. If a default or the margin parsing changed in one reader alone, that comparison would still pass.

What matters is that the two readers agree, so I compare them directly instead of writing a second table of expected values. A helper, expectSetupAsTheDialogReads, takes a profile, reads it with readReportPageSetup, opens a PdfPage on the same profile and compares field by field: orientation, four margins, curve colour and width, grid, font size and colour, then the font's family, point size, bold and italic. I compare those font attributes one at a time rather than the whole QFont, because QFont equality also covers attributes that the settings do not hold, and a mismatch there would say nothing useful. The helper puts a profile label into SCOPED_TRACE, since the same expectations run for three inputs and a bare failure would not show which one broke.

The three inputs cover different paths. An empty ProfileDocument exercises the defaults, and kAllKeys exercises stored values, including "Font size=10", "Font color=65280" and "Font style=Bold, Italic". The partial profile holds only "Margin left=x" and "Font size=10", so it mixes a malformed value, a valid one and missing keys in a single section.

Agreement alone has a hole: both readers could be wrong in the same way, especially if they share code, which is probable. For the partial profile I therefore also pin a few absolute values from readReportPageSetup. The text "x" gives a left margin of 0, the missing right margin gives its default of 2, the font size is 10, and the missing orientation is 0, which is portrait. Today a regression that turned "x" into the default 2 in this function alone would go unnoticed here. With the new checks, both the comparison with the dialog and the expectation of 0 fail. Likewise, for kAllKeys a function that ignored "Font style" would return a plain font while the dialog's is bold and italic, and the comparison would catch it.

The production code stays as it is, because the documented contract already promises this behaviour. PdfPage switches to the PDF file printer after reading the profile, and that switch is documented to keep the orientation, so the orientation comparison does not depend on the installed printers. The margins come from the dialog's marginTop and its siblings, which hold what the last refresh read. PdfPage refreshes the preview in its constructor, so those values are current when the helper compares them.

@@ -53,6 +53,29 @@
                        "Font color=65280\r\n"
                        "Font style=Bold, Italic\r\n";
 
+// readReportPageSetup reads the section without a dialog; it must give what the dialog gives for
+// the same profile. `profile` names the profile in a failure.
+void expectSetupAsTheDialogReads(const char* profile, const ProfileDocument& ini) {
+    SCOPED_TRACE(profile);
+    const ReportPageSetup setup = readReportPageSetup(ini);
+    PdfPage p(ini);
+    const PrintSetupDialog& page = p.page;
+    EXPECT_EQ(setup.orientation, page.orientationGroup->itemIndex());
+    EXPECT_EQ(setup.page.margins.top, page.marginTop);
+    EXPECT_EQ(setup.page.margins.bottom, page.marginBottom);
+    EXPECT_EQ(setup.page.margins.left, page.marginLeft);
+    EXPECT_EQ(setup.page.margins.right, page.marginRight);
+    EXPECT_EQ(setup.page.curveColor, page.curveColor());
+    EXPECT_EQ(setup.page.lineWidth, page.lineWidthEdit->value());
+    EXPECT_EQ(setup.page.grid, page.gridCheck->isChecked());
+    EXPECT_EQ(setup.page.fontPointSize, page.pageSettings().fontPointSize);
+    EXPECT_EQ(setup.page.fontColor, page.reportFontColor());
+    EXPECT_EQ(setup.font.family(), page.reportFont().family());
+    EXPECT_EQ(setup.font.pointSize(), page.reportFont().pointSize());
+    EXPECT_EQ(setup.font.bold(), page.reportFont().bold());
+    EXPECT_EQ(setup.font.italic(), page.reportFont().italic());
+}
+
 } // namespace
 
 TEST(PrintSetup, FreshSettingsAndTheA4Mockup) {
@@ -135,6 +158,21 @@
     EXPECT_EQ(out.toBytes(), QByteArray(kAllKeys));
 }
 
+TEST(PrintSetup, SetupReadWithoutTheDialogAgreesWithIt) {
+    const ProfileDocument partial =
+        ProfileDocument::fromBytes("[Page setup]\r\nMargin left=x\r\nFont size=10\r\n");
+    expectSetupAsTheDialogReads("empty", ProfileDocument{});
+    expectSetupAsTheDialogReads("all keys", ProfileDocument::fromBytes(kAllKeys));
+    expectSetupAsTheDialogReads("partial", partial);
+
+    // Agreement alone would not notice both readers going wrong together.
+    const ReportPageSetup setup = readReportPageSetup(partial);
+    EXPECT_EQ(setup.page.margins.left, 0);  // "x" is no number
+    EXPECT_EQ(setup.page.margins.right, 2); // missing: the default
+    EXPECT_EQ(setup.page.fontPointSize, 10);
+    EXPECT_EQ(setup.orientation, 0);
+}
+
 TEST(PrintSetup, UnnameableFontStyleKeepsTheStoredKey) {
     ProfileDocument ini = ProfileDocument::fromBytes("[Page setup]\r\nFont style=Italic\r\n");
     PdfPage p(ini);
